The localisation tests start a language component only as if the device spoke English, and nothing checks the language change event or a scene's localised string. A start that ignored the device's language, or an event raised for a refused code, would pass unnoticed. Please cover the language choice at start: the device's language when nothing is stored, the default when that language is unsupported, and a stored choice ahead of the device. Also pin down when a change is announced, and that a localised string follows the selected language. No test may leak state into the next.

The fixture serves tables from a map and can build a Language that supports English as en-GB and French as fr. What it never varies is the device. Language::deviceSystemLanguage is a static that starts as English, and the fixture neither sets nor restores it. Every start made through MakeLanguage therefore happens on an English device.

That hides a whole class of mistakes. Language promises the stored choice first, and otherwise the device's language among the supported ones. With an English device and nothing stored, the right answer is en-GB, which is also the default code. A start that never looked at the device and simply returned the default would give the same en-GB, so an English device cannot separate the two behaviours.

A French device separates them. With nothing stored and deviceSystemLanguage set to French, the correct start selects fr, while a start that ignores the device still selects en-GB. I also check Localisation::SelectedLanguageCode there, because text lookups without a code depend on that value and not on the component's own copy. The preference key should stay absent as well: following the device is not a choice by the player, and storing it would freeze the language if the device's setting changed later.

The next case is a device language that the game does not support. German and Unknown both lack an entry in the fixture's list, so both should end at en-GB. I use two values because they are different situations: one is a real language without a table, the other is a platform that does not know its language. Checking DefaultLanguageCode beside the result makes clear where en-GB comes from.

Precedence needs a case of its own. The existing restore test stores fr on an English device, which shows that a stored choice can replace the device's language. The reverse is more delicate, because the stored code is then equal to the default. On a French device I select en-GB and start again. A correct start gives en-GB, and one that treats a stored default as no choice gives fr.

A stored code can also be well formed and still unsupported, for instance de left over from a game that once offered German. I store de and expect en-GB on an English device. I check only the selected code and not a log text, because the warning for this case is probably the same as for a damaged code, but I would be guessing at it.

The change event is the second gap. Language::onLanguageChange is what tells a scene to refresh its texts, yet the fixture does not listen to it. The selected code is empty until the first one is applied, so the start itself counts as a change and the counter should read 1. Selecting fr moves it to 2. Selecting fr again, or asking for the unsupported de, must leave it at 2, and going back to en-GB makes it 3.

I count the raises and do not read a translation from inside the listener. A count is enough to catch both a missed announcement and a superfluous one. Reading text during the raise would also fix the order of steps inside the selection, and that order still has to be checked before a test relies on it.

The third gap is LocalisedString, the record that a scene stores. It keeps only an identifier and looks the text up on each call to Value. With t translated as yes and oui, the same object should return yes after the start, oui once fr is selected, and yes again after the return to en-GB. A version that kept its first text would return yes at the second step and fail.

The same test can cover the fallbacks as seen through that record. An identifier present only in the en-GB table returns its English text while fr is selected, and an identifier in neither table returns itself. The loader already counts its requests in loads, so after switching to fr and back I expect exactly one request for each code. That shows that changing the language does not throw away tables already read.

All of this touches state that outlives a test. The device language and the event are both static, like the tables and the loader. If a test left French behind, a later start would select fr for no visible reason. If the listener stayed registered, it would increment a member of a destroyed fixture. I therefore set the device to English on both sides of each test, register the listener in the constructor and remove it by its token in the destructor, next to the loader that is removed for the same reason.

Doing this in the fixture is better than doing it in each test. A test that restores the static at its end does not do so when it leaves early, whereas the fixture's destructor always runs. The alternative of a separate fixture for the start cases would duplicate the loader and MakeLanguage for little gain, and tests that do not care about the counter can ignore it.

Starting again is now needed in several tests. The restore test spells it out today: it destroys the object, steps a frame, resets Localisation and builds a new Language. I move that sequence into a Restart helper and use it in the restore test too. Its check on fr stays, and it gains a check that Localisation has also received fr. Restart also clears the counter, so that a new run counts from zero. The device's language deliberately carries over, because a restart does not change the machine.

After a restart I compare only codes and do not look up text. Localisation::Reset is documented as forgetting the tables and the selection, so the fixture's loader should survive it, but nothing in these cases needs to depend on that. The comments at the top of the file and above the fixture have to mention the start order, the event and the extra static state, since they would otherwise describe only part of what is tested and reset.

@@ -1,6 +1,7 @@
 // The string tables and the language choice: first translation wins, bad
 // entries are skipped, no entity is expanded, lookups fall back, and only
-// supported language codes are ever used.
+// supported language codes are ever used. At the start a stored choice comes
+// before the device's language, and a change is announced once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,12 +17,15 @@
 
 // The fixture replaces the table loader with one that serves XML from a map and counts the
 // requests for each code, so a test writes its tables first and then looks strings up. Tests of
-// the stored choice also build a Language component and read the preferences. The loaded tables
-// and the loader are static, which is why both are reset around each test.
+// the language choice also build a Language component, set the device's language, read the
+// preferences and count the announced changes. The loaded tables, the loader, the device's
+// language and the change event are static, which is why all of them are put back around each test.
 class LocalisationTest : public ::testing::Test {
   protected:
     LocalisationTest() {
         UniFramework::Install();
+        Language::deviceSystemLanguage = SystemLanguage::English;
+        listener = Language::onLanguageChange.Add([this] { ++changes; });
         Localisation::Reset();
         Localisation::SetTableLoader([this](const std::string& code) {
             ++loads[code];
@@ -34,6 +38,9 @@
         // The loader captures this fixture, so it has to be removed before the fixture's maps are
         // destroyed.
         Localisation::SetTableLoader(nullptr);
+        // The listener captures the fixture as well.
+        Language::onLanguageChange.Remove(listener);
+        Language::deviceSystemLanguage = SystemLanguage::English;
         Localisation::Reset();
     }
     Language* MakeLanguage() {
@@ -46,9 +53,20 @@
         o->SetActive(true);
         return l;
     }
+    // Ends the run of l and starts the next one. The preferences and the device's language carry
+    // over, while the selection, the cached tables and the count of changes do not.
+    Language* Restart(Language* l) {
+        engine::Destroy(l->gameObject());
+        h.Step();
+        Localisation::Reset();
+        changes = 0;
+        return MakeLanguage();
+    }
     engine::testing::Harness h;
     std::map<std::string, std::vector<std::string>> tables;
     std::map<std::string, int> loads;
+    int changes = 0;   // how often onLanguageChange was raised
+    int listener = 0;  // the token that removes the counting listener
 };
 
 TEST_F(LocalisationTest, TheFirstTranslationOfAnIdWinsAndTheErrorNamesBoth) {
@@ -87,6 +105,24 @@
     EXPECT_EQ(Localisation::GetString("nothing", "fr"), "nothing");
 }
 
+TEST_F(LocalisationTest, ALocalisedStringFollowsTheSelectedLanguage) {
+    tables["en-GB"] = {R"(<Strings><String id="t">yes</String><String id="en">English only</String></Strings>)"};
+    tables["fr"] = {R"(<Strings><String id="t">oui</String></Strings>)"};
+    Language* l = MakeLanguage();
+    LocalisedString text{"t"};
+    EXPECT_EQ(text.Value(), "yes");
+    l->SetSelectedLanguageCode("fr");
+    // The same object gives the new text, so it keeps no copy of the old one.
+    EXPECT_EQ(text.Value(), "oui");
+    EXPECT_EQ(LocalisedString{"en"}.Value(), "English only");
+    EXPECT_EQ(LocalisedString{"nowhere"}.Value(), "nowhere");
+    l->SetSelectedLanguageCode("en-GB");
+    EXPECT_EQ(text.Value(), "yes");
+    // Changing the language back and forth reads no table twice.
+    EXPECT_EQ(loads["en-GB"], 1);
+    EXPECT_EQ(loads["fr"], 1);
+}
+
 TEST_F(LocalisationTest, AnUnsafeCodeLoadsNothing) {
     EXPECT_EQ(Localisation::GetString("x", "../settings"), "x");
     // The loader was not even asked, so the refusal happens before any table is requested. Using
@@ -107,18 +143,64 @@
     // Without a code the lookup uses the selected language.
     EXPECT_EQ(Localisation::GetString("t"), "oui");
     EXPECT_EQ(engine::Prefs::GetString(Language::kSelectedLanguageCodeKey), "fr");
-    engine::Destroy(l->gameObject());
-    h.Step();
-    // With the old component gone and the static state reset, fr can only come back from the
-    // preferences.
-    Localisation::Reset();
-    EXPECT_EQ(MakeLanguage()->SelectedLanguageCode(), "fr");  // the next start restores it
+    // With the old component gone, the static state reset and an English device, fr can only come
+    // back from the preferences.
+    l = Restart(l);
+    EXPECT_EQ(l->SelectedLanguageCode(), "fr");  // the next start restores it
+    EXPECT_EQ(Localisation::SelectedLanguageCode(), "fr");
 }
 
 TEST_F(LocalisationTest, ADamagedStoredCodeIsIgnored) {
     engine::Prefs::SetString(Language::kSelectedLanguageCodeKey, "../../x");
     EXPECT_EQ(MakeLanguage()->SelectedLanguageCode(), "en-GB");
     EXPECT_TRUE(h.Logged("Ignored the stored language code"));
+}
+
+TEST_F(LocalisationTest, AStoredCodeWithoutASupportedLanguageIsIgnored) {
+    // Well formed, unlike a damaged code, but not among the supported languages.
+    engine::Prefs::SetString(Language::kSelectedLanguageCodeKey, "de");
+    EXPECT_EQ(MakeLanguage()->SelectedLanguageCode(), "en-GB");
+}
+
+TEST_F(LocalisationTest, TheDeviceLanguageIsUsedWhenNothingIsStored) {
+    Language::deviceSystemLanguage = SystemLanguage::French;
+    EXPECT_EQ(MakeLanguage()->SelectedLanguageCode(), "fr");
+    EXPECT_EQ(Localisation::SelectedLanguageCode(), "fr");
+    // Following the device is not a choice by the player, so nothing is stored.
+    EXPECT_FALSE(engine::Prefs::HasKey(Language::kSelectedLanguageCodeKey));
+}
+
+TEST_F(LocalisationTest, AnUnsupportedDeviceLanguageGivesTheDefault) {
+    Language::deviceSystemLanguage = SystemLanguage::German;
+    Language* l = MakeLanguage();
+    EXPECT_EQ(l->DefaultLanguageCode(), "en-GB");
+    EXPECT_EQ(l->SelectedLanguageCode(), "en-GB");
+    Language::deviceSystemLanguage = SystemLanguage::Unknown;
+    EXPECT_EQ(Restart(l)->SelectedLanguageCode(), "en-GB");
+}
+
+TEST_F(LocalisationTest, AStoredChoiceWinsOverTheDeviceLanguage) {
+    Language::deviceSystemLanguage = SystemLanguage::French;
+    Language* l = MakeLanguage();
+    // The choice equals the default code and must still count as a choice.
+    l->SetSelectedLanguageCode("en-GB");
+    EXPECT_EQ(Restart(l)->SelectedLanguageCode(), "en-GB");
+    EXPECT_EQ(Localisation::SelectedLanguageCode(), "en-GB");
+}
+
+TEST_F(LocalisationTest, OnlyARealChangeIsAnnounced) {
+    Language* l = MakeLanguage();
+    // No code is selected before the start, so the first one is a change already.
+    EXPECT_EQ(changes, 1);
+    l->SetSelectedLanguageCode("fr");
+    EXPECT_EQ(changes, 2);
+    // Neither the current code nor a refused one changes anything.
+    l->SetSelectedLanguageCode("fr");
+    l->SetSelectedLanguageCode("de");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(l->SelectedLanguageCode(), "fr");
+    l->SetLanguageCodeFromHTML("en-GB");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(FlipString, ReversesEveryLineAndKeepsTheirOrder) {
